The exit status and messages of `x_region` cannot be trusted when something goes wrong. If the X server refuses a request, for instance because the window is gone or not viewable, or if the connection drops, the process ends with 1, the status documented as "the colour is not there". Malformed arguments are quietly read as other numbers, so `--find` with a mistyped colour searches for black. Wrong or out-of-range arguments, refused requests and a lost connection should all exit with 2 and name the cause on stderr, so that a failing test points at the real problem.

The comment at the top promises two failure statuses: 2 when the window cannot be read and 1 when the colour is not there. A test that uses `--find` needs that distinction, because "the map is not showing" and "I could not look" call for different reactions. The present code does not keep the promise in the case that matters most, which is a window that the server will not let it read.

The cause is Xlib's default error handling. `main` never installs an error handler, and the default one prints its own report and calls `exit(1)`. So when `XGetWindowAttributes` or `XGetImage` provokes a protocol error, control never returns to `main`. The `if (!image)` branch, with its "cannot read window" message and its status 2, is written for exactly this failure but is bypassed. The default handler for a broken connection also exits with 1.

The second weakness is the argument parsing. `std::strtoul` is called with a null end pointer and `std::atoi` reports nothing, so text that is not a number becomes 0 or whatever its leading digits say. A window id of `abc` becomes window 0, and a colour of `#ff8000` becomes 0, which is a perfectly valid black. The program then gives a confident answer to a question that nobody asked.

For the protocol errors I install a handler, `NoteError`, which stores the error code and returns. After that, `XGetWindowAttributes` returns zero and `XGetImage` returns a null pointer, so the existing check in `main` finally does its job. I keep the first code only, since later errors are more likely to be consequences of it. The alternative is to print and exit with 2 inside the handler, but then the message could not easily name the window argument, and the cleanup in `main` would still be skipped.

A lost connection is different, because Xlib does not expect to continue after an I/O error and normally ends the process even if the handler returns. There `LoseDisplay` prints one line and calls `std::exit(2)` itself. I set both handlers before `XOpenDisplay`, so that no later call runs under the defaults.

For the arguments I want one reader, `ReadNumber`, that requires the whole text to be consumed and the value to lie in a given range, and that names the offending argument. It uses `std::strtoll` rather than `std::strtoul`, because the unsigned function accepts a minus sign and wraps the value. An overflowing number is clamped to the limits of `long long`, which lie outside every range I pass, so `errno` is not needed. Reading happens before the display is opened, so a bad argument needs no cleanup.

The ranges follow the X protocol and the documented usage. Coordinates are signed 16-bit values on the wire and sizes are unsigned 16-bit values, so I accept -32768 to 32767 and 1 to 65535. Negative coordinates stay legal here, because the server should decide whether a rectangle is readable. A window id runs from 1 to 0xffffffff and a colour from 0 to 0xffffff. The bases stay as they are: 0 for the id, so both decimal and `0x` forms work, 16 for the colour and 10 for the rest. A colour with fewer than six digits is still accepted with the value it has today.

Take `--find` with a valid id and the colour `#ff8000`. At present the conversion stops at `#` and yields 0, so the program prints the box of the black pixels and exits with 0, or exits with 1 if there are none. With the new reader it prints "x_region: wrong colour '#ff8000'" and exits with 2. Similarly, a width of `-5` is now cast to 4294967291 and handed to `XGetImage`, whereas afterwards it is rejected by name. A colour such as `1000000` also moves from status 1 to status 2, because no masked pixel can ever equal it.

The message for an unreadable window should also say why. With the code stored, `XGetErrorText` can supply the text, which for an unviewable window describes a `BadMatch`. I append it after the existing wording, so the beginning of the message stays the same. If no protocol error was recorded and there is still no image, the reason reads "no image". The comment at the top also has to mention wrong arguments and the reason on stderr.

A test should pin down that `--find` on a destroyed or unmapped window exits with 2, while a readable window without the colour still exits with 1. It should also check that a malformed colour, a trailing letter in a coordinate and a zero width each exit with 2 and name the argument. Correct calls should print the same fingerprint or box as before, which I expect because the pixel reading itself is untouched. Whether any existing test passes fractional coordinates and relies on truncation still has to be checked.

@@ -6,7 +6,8 @@
 // where a colour lies in the window, so that a test can find the map it shows.
 // Usage: x_region <window id> <x> <y> <width> <height>
 //        x_region --find <window id> <rrggbb>   (prints "x y width height" of its pixels)
-// Exit 2 when the window cannot be read, 1 when the colour is not there.
+// Exit 2 when an argument is wrong or the window cannot be read, with the reason
+// on stderr; 1 only when the colour is not there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +47,38 @@
     return true;
 }
 
+// The code of the first error the X server reported; 0 while there is none.
+int x_error = 0;
+
+// Xlib's own handlers exit with 1, which here means that the colour is not there.
+int NoteError(Display*, XErrorEvent* event)
+{
+    if (x_error == 0)
+        x_error = event->error_code;
+    return 0;
+}
+
+int LoseDisplay(Display*)
+{
+    std::fprintf(stderr, "x_region: lost the connection to the display\n");
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; when it is not
+// one, says which argument is wrong and returns false.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, int base, long long least, long long most, Number& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "x_region: wrong %s '%s'\n", name, text);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,35 +89,46 @@
                              "       x_region --find <window id> <rrggbb>\n");
         return 2;
     }
+    Window window = 0;
+    unsigned long colour = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (!ReadNumber("window id", argv[find ? 2 : 1], 0, 1, 0xffffffffll, window))
+        return 2;
+    // The X protocol carries coordinates and sizes in 16 bits.
+    const bool valid = find ? ReadNumber("colour", argv[3], 16, 0, 0xffffff, colour)
+                            : ReadNumber("x", argv[2], 10, -32768, 32767, x)
+                                  && ReadNumber("y", argv[3], 10, -32768, 32767, y)
+                                  && ReadNumber("width", argv[4], 10, 1, 65535, width)
+                                  && ReadNumber("height", argv[5], 10, 1, 65535, height);
+    if (!valid)
+        return 2;
+    XSetErrorHandler(NoteError);
+    XSetIOErrorHandler(LoseDisplay);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_region: cannot open the display\n");
         return 2;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[find ? 2 : 1], nullptr, 0));
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0;
     if (find) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes)) {
             width = static_cast<unsigned>(attributes.width);
             height = static_cast<unsigned>(attributes.height);
         }
-    } else {
-        x = std::atoi(argv[2]);
-        y = std::atoi(argv[3]);
-        width = static_cast<unsigned>(std::atoi(argv[4]));
-        height = static_cast<unsigned>(std::atoi(argv[5]));
     }
     XImage* image = width && height ? XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap) : nullptr;
     if (!image) {
-        std::fprintf(stderr, "x_region: cannot read window %s\n", argv[find ? 2 : 1]);
+        char reason[256] = "no image";
+        if (x_error != 0)
+            XGetErrorText(display, x_error, reason, static_cast<int>(sizeof reason));
+        std::fprintf(stderr, "x_region: cannot read window %s: %s\n", argv[find ? 2 : 1], reason);
         XCloseDisplay(display);
         return 2;
     }
     int status = 0;
     if (find)
-        status = Find(image, width, height, std::strtoul(argv[3], nullptr, 16)) ? 0 : 1;
+        status = Find(image, width, height, colour) ? 0 : 1;
     else
         std::printf("%016llx\n", static_cast<unsigned long long>(Fingerprint(image, width, height)));
     XDestroyImage(image);
